A general ledger limited to a number of rows per account does more reading than its result needs. When the requested account has no lines in the range, or the limit is zero or negative, it still counts the range's entries and totals the whole history. An account with fewer lines than the limit can be searched for past its last line. A very large limit can also overflow the arithmetic that picks how rows are read. The limited report should read only what its sections require and accept any limit. The sections it returns must stay the same, with or without a limit.

The limited branch of general_ledger starts well. It asks account_cent_sums for the range, which gives each moving account's line count and totals, and the closing balance is taken from those totals and not from the rows shown. The waste is in what follows, before the first section is built.

As soon as in_range is not empty, the branch calls account_cent_sums again with no dates to fill the ever map, and then calls queries::entries_in_range. Both results serve one purpose: choosing from_dates, that is, whether an account's rows are read by walking the range in date order or through the account's own lines. Neither result ends up in a section.

The account filter is applied only inside the loop, after those two reads. If account 3-3000 is requested and it did not move in the range while others did, both reads run, every element of in_range is skipped, and the function returns the opening sections. The tests make a call of exactly this shape, with that account and a limit of 5, so it is a normal use of the function.

A limit of 0 is similar. A negative limit is clamped to 0, and the comment says this gives balances and line counts but no rows. Yet the two reads still happen, and account_lines_in_range is called once per account with a limit of 0. For each account, walked is 0, which is below the account's all-time line count, so the query is asked to walk by date for no lines.

The third case is an account with fewer lines in the range than the limit. Take 1000 entries in the range, an account with 3 lines there and 5000 in all, and a limit of 50. Today 50 * 1000 / 3 is 16666, which std::min cuts to 1000; 1000 is below 5000, so the rows are read by date with a limit of 50. The walk finds the third line and, because it still wants 47 more, probably continues to the end of the range. The line count already tells us that there is no fourth line.

The same expression has an arithmetic flaw. limit * entries is evaluated before std::min can cut it, so a caller that passes a huge limit to mean "all rows" overflows a signed long long. With 1000 entries and a limit of 10^17 the product is 10^20, while the type ends near 9.2 * 10^18. That is undefined behaviour, and in practice it would probably give a meaningless walked and a poor choice of read.

One bound covers both of these cases: the number of lines wanted is the smaller of the limit and the account's line count in the range. In the example wanted is 3, the estimate is 3 * 1000 / 3 = 1000, the read still goes by date, and the query now gets a limit of 3, so it can stop at the third line. The outer std::min becomes unnecessary, because wanted / line_count never exceeds 1 and walked therefore never exceeds the entry count. For limits up to the line count the formula is the one used today, so the choice of read does not change.

For the two preparatory reads I considered moving the filter ahead of them and wrapping them in a test for a positive limit. That handles the quiet account and the zero limit, but it leaves the function with two more conditions and always pays for the history total otherwise. I prefer a small class, FirstLines, that owns the decision and fetches each figure when an account first needs it. The quiet account then costs nothing extra because the loop never calls read, and a limit of 0 or below returns before anything is fetched.

Fetching on demand also allows a saving that the eager version cannot make. An account's all-time line count is never below its count in the range. So if walked is already below the count in the range, the walk by date wins without consulting the history. With 1000 entries, 200 lines for the account and a limit of 20, walked is 100, which is below 200, and the whole-history totals are not read. With a limit of 50, walked is 250, so the history is needed and is read once for all accounts.

While I am in these lines, the way a section begins deserves one definition. The limited branch builds it with name_of and two calls of opening_of, the unlimited loop sets four members by hand, and opening_sections spells it out a third time. All three mean the same thing: code, name, no rows, and a closing balance equal to the opening one. A single section_of lambda replaces name_of and opening_of, and the three places use it. For opening_sections the looked-up balance is the one in the map being iterated, so the result is unchanged.

In the unlimited loop the order matters. try_emplace creates an empty section, and section_of must fill it before line_count is incremented and add_row builds on closing. Assigning the whole section under if (added) keeps that order, and it sets line_count to 0 just before the increment, as the default does today.

The limited branch ends with a conditional expression that mixes the temporary from opening_sections() with the local sections, so the local vector is copied together with all its rows. Two plain return statements let it be moved. This is minor, but it belongs to the same goal of not doing work the result does not need.

The one new dependence is that the row query trusts line_count as an upper bound. That count comes from the daily totals, which triggers maintain in the same transaction as the lines, and the closing balance of a limited section already rests on the same totals. If they were out of step, the report would be wrong today as well, so I accept this. Dividing by line_count is safe without the old std::max, because wanted is positive only when line_count is.

Tests should pin down that limited and unlimited calls agree on code, name, opening, closing and line_count, and that limited rows are the first rows of the full section. Useful limits are -1, 0, 1, exactly the line count, one above it, and the largest long long, which should give the same rows as no limit. A quiet requested account with a limit should give its opening section when its balance is not zero. Which reads are made cannot be seen from the returned sections, so that part has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "models/derived/account_totals.hpp"
 #include "services/books/ledger/ledger.hpp"
@@ -26,6 +27,49 @@
                           line.reference, debit, credit, section.closing});
 }
 
+// Reads the first lines of accounts in a range, each account in whichever way visits fewer. The
+// figures that decide it are read when an account first needs them, then kept for the others.
+class FirstLines {
+ public:
+  FirstLines(db::UnitOfWork& unit, Date start, Date end) : unit_(unit), start_(start), end_(end) {}
+
+  // At most `limit` of the account's lines in the range (none for a limit of 0 or below), in date
+  // order. `sums` are the account's totals over the same range.
+  std::vector<queries::LineRow> read(const models::AccountCentSums& sums, long long limit) {
+    // Asking for no more lines than there are lets a walk stop at the last one, and keeps the
+    // product below small however large the limit is.
+    const long long wanted = std::min(limit, sums.line_count);
+    if (wanted <= 0) return {};
+    if (!entries_) entries_ = queries::entries_in_range(unit_, start_, end_);
+    // Walking the range in date order meets this account's lines at its share of the entries;
+    // its own index reads every line it ever had. With 1000 entries in the range, 200 lines for
+    // this account and a limit of 50, the walk meets about 50 * 1000 / 200 = 250 entries. An
+    // account with 5000 lines in all is then read by date, one with 220 through its index.
+    const long long walked = wanted * entries_.value() / sums.line_count;
+    // An account never has fewer lines in all than in the range, so a walk shorter than its lines
+    // in the range is the better one whatever the whole history holds.
+    const bool from_dates = walked < sums.line_count || walked < lines_ever(sums.account_code);
+    return queries::account_lines_in_range(unit_, start_, end_, sums.account_code, wanted, from_dates);
+  }
+
+ private:
+  long long lines_ever(const std::string& code) {
+    if (!ever_) {
+      ever_.emplace();
+      for (const models::AccountCentSums& sums : models::account_cent_sums(unit_, std::nullopt, std::nullopt)) {
+        (*ever_)[sums.account_code] = sums.line_count;
+      }
+    }
+    return (*ever_)[code];
+  }
+
+  db::UnitOfWork& unit_;
+  Date start_;
+  Date end_;
+  std::optional<long long> entries_;                       // in the books within the range
+  std::optional<std::map<std::string, long long>> ever_;  // each account's lines over all time
+};
+
 }  // namespace
 
 std::vector<LedgerSection> general_ledger(db::UnitOfWork& unit, Date start, Date end,
@@ -45,20 +89,19 @@
     if (account_code && account.code != *account_code) continue;
     if (!account.balance.is_zero()) opening[account.code] = account.balance;
   }
-  auto name_of = [&](const std::string& code) {
-    auto found = names.find(code);
-    return found == names.end() ? code : found->second;
-  };
-
-  auto opening_of = [&](const std::string& code) {
-    auto found = opening.find(code);
-    return found == opening.end() ? money::ZERO : found->second;
+  // An account's section before its first row: it closes where it opens. An account without a name
+  // is shown by its code.
+  auto section_of = [&](const std::string& code) {
+    const auto name = names.find(code);
+    const auto balance = opening.find(code);
+    const Decimal carried = balance == opening.end() ? money::ZERO : balance->second;
+    return LedgerSection{code, name == names.end() ? code : name->second, {}, carried, carried, 0};
   };
   // Used when no account in view has lines in the range: each non-zero opening balance becomes a
   // section without rows, closing where it opened. The map puts them in code order.
   auto opening_sections = [&] {
     std::vector<LedgerSection> sections;
-    for (const auto& [code, balance] : opening) sections.push_back({code, name_of(code), {}, balance, balance, 0});
+    for (const auto& [code, balance] : opening) sections.push_back(section_of(code));
     return sections;
   };
 
@@ -67,33 +110,14 @@
     // rows shown are read.
     std::vector<models::AccountCentSums> in_range = models::account_cent_sums(unit, start, end);
     if (in_range.empty()) return opening_sections();
-    std::map<std::string, long long> ever;
-    for (const models::AccountCentSums& sums : models::account_cent_sums(unit, std::nullopt, std::nullopt)) {
-      ever[sums.account_code] = sums.line_count;
-    }
-    const long long entries = queries::entries_in_range(unit, start, end);
-    // A negative limit becomes 0, which gives sections with balances and line counts but no rows.
-    const long long limit = std::max(0LL, *rows_per_section);
+    FirstLines first_lines(unit, start, end);
     std::vector<LedgerSection> sections;
     for (const models::AccountCentSums& sums : in_range) {
       if (account_code && sums.account_code != *account_code) continue;
-      LedgerSection section{sums.account_code,
-                            name_of(sums.account_code),
-                            {},
-                            opening_of(sums.account_code),
-                            opening_of(sums.account_code),
-                            sums.line_count};
-      // Walking the range in date order meets this account's lines at its share of the entries;
-      // its own index reads every line it ever had. Read whichever is fewer.
-      const long long walked = std::min(entries, limit * entries / std::max(1LL, sums.line_count));
-      // With 1000 entries in the range, 200 lines for this account and a limit of 50, the walk
-      // meets about 50 * 1000 / 200 = 250 entries. An account with 5000 lines in all is then read
-      // by date, one with 220 through its index. The choice affects the cost of the read.
-      const bool from_dates = walked < ever[sums.account_code];
-      for (const queries::LineRow& line :
-           queries::account_lines_in_range(unit, start, end, sums.account_code, limit, from_dates)) {
-        add_row(section, line, start);
-      }
+      LedgerSection section = section_of(sums.account_code);
+      section.line_count = sums.line_count;
+      // A limit of 0 or below gives sections with balances and line counts but no rows.
+      for (const queries::LineRow& line : first_lines.read(sums, *rows_per_section)) add_row(section, line, start);
       // Replaces the running balance, which covers only the rows shown, with the opening balance
       // plus the whole range's movement. Opening at 100.00 with 900.00 net movement closes at
       // 1000.00 however few rows were read.
@@ -102,7 +126,8 @@
     }
     // Empty here means the requested account did not move in the range, so its opening balance, if
     // any, is shown instead.
-    return sections.empty() ? opening_sections() : sections;
+    if (sections.empty()) return opening_sections();
+    return sections;
   }
 
   const std::vector<queries::LineRow> lines = queries::lines_in_range(unit, start, end, account_code);
@@ -115,12 +140,7 @@
     // add_row builds on them.
     auto [found, added] = by_code.try_emplace(line.account_code);
     LedgerSection& section = found->second;
-    if (added) {
-      section.code = line.account_code;
-      section.name = name_of(line.account_code);
-      section.opening = opening_of(line.account_code);
-      section.closing = section.opening;
-    }
+    if (added) section = section_of(line.account_code);
     // Here the count equals the rows listed; with a row limit it is the number of lines in the
     // range, which can be larger.
     ++section.line_count;
